The feed is meant to fetch again on a later menu start when any slot still lacks its picture, but no test covers a strip where just one icon failed. Add coverage for one missing icon in each of the four slots in turn. Once the icon exists, the next menu start should complete the strip, and the start after that should request nothing more.

KelmoAds promises that coming back to the menu makes the kept feed fetch again while a slot lacks its picture, and that a full strip is left alone. A failed icon is one of the reasons its header gives, next to being offline and a failed feed. The partial strip is the interesting state here, because links are set in all four slots and three of them also have pictures. A fullness check that looked at slot 0 only, or at links instead of pictures, would pass with an entirely empty strip and still leave a hole in a partial one. That is why I want each slot to be the bad one once.

The feeds in such a test differ only in which icon is broken, so the icon line should be easy to build. Today Icon puts the side straight into the address, and Icons joins such addresses. Icons({10, 0, 30, 40}) therefore has a second entry ending in /icons/0.png, which asks for a picture with no pixels rather than for an absent file. I let side 0 name /icons/missing.png instead, which the fixture's server answers with 404. The same call then describes a feed whose second icon is missing, and every non-zero side gives the address it gives now. It also matches how Shown reads, where width 0 means no picture. Writing the addresses out by hand in the test would work too, but it would need a separate string for each of the four positions.

With slot 1 as the bad one, the first run should end with all four links and widths 10, 0, 30, 40. I assert that state with ASSERT_EQ, because the rest of the case means nothing if the strip is already full or if the sequence stopped early. The test then serves sides 10, 20, 30, 40 and returns to the menu, after which the widths must be 10, 20, 30, 40 with the same links. A second return must leave the request count where it was.

I do not pin how many requests the repair takes. Whether the feed downloads all four icons again or just the missing one is its own choice, and the contract only says that it fetches again. Comparing the count before and after the last menu start is enough to catch a full strip being fetched once more.

Two details of timing and lifetime matter. After the new scene is adopted, one frame has to run before Settle, since otherwise the kept feed still counts as ended from its previous run and Settle returns at once. The kept feed is held through a Ref and tested before it is dereferenced, so a feed that wrongly died with its scene fails the assertion instead of crashing. FreshRun opens each round, so pictures from the previous slot's round cannot carry over.

@@ -133,7 +133,10 @@
         });
     }
 
-    std::string Icon(int side) const { return http.Url("/icons/" + std::to_string(side) + ".png"); }
+    // Side 0 names an icon the server answers with 404, as a width of 0 in Shown means no picture.
+    std::string Icon(int side) const {
+        return http.Url(side ? "/icons/" + std::to_string(side) + ".png" : "/icons/missing.png");
+    }
     std::string Icons(std::initializer_list<int> sides) const {
         std::string out;
         for (int s : sides) out += (out.empty() ? "" : "|") + Icon(s);
@@ -504,6 +507,38 @@
     EXPECT_EQ(kept, 1);
 }
 
+// A strip short of one picture is not full, whichever slot lacks it: the next menu start completes it,
+// and the one after that asks for nothing.
+TEST_F(CrossPromoFeed, ALaterMenuStartCompletesAStripShortOfOneIcon) {
+    const std::vector<Shown> full = {{Link('A'), 10}, {Link('B'), 20}, {Link('C'), 30}, {Link('D'), 40}};
+    for (size_t bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE("no icon for slot " + std::to_string(bad));
+        FreshRun();
+        int sides[] = {10, 20, 30, 40};
+        sides[bad] = 0;
+        Serve(Links("ABCD") + "\n" + Icons({sides[0], sides[1], sides[2], sides[3]}));
+        platform::Ref<KelmoAds> kept(AddFeed());
+        ASSERT_TRUE(Settle(*kept));
+        std::vector<Shown> partial = full;
+        partial[bad].width = 0;
+        ASSERT_EQ(Slots(), partial);
+
+        Serve(Links("ABCD") + "\n" + Icons({10, 20, 30, 40}));
+        auto menuStart = [&] {
+            engine->scenes.Adopt(std::make_unique<platform::Scene>("Menu"));
+            AddFeed();
+            // The new feed starts in this frame; before it the kept one still counts as ended.
+            engine->Frame(kFrame);
+            return kept && Settle(*kept);
+        };
+        ASSERT_TRUE(menuStart());
+        EXPECT_EQ(Slots(), full);
+        int requests = http.requests.load();
+        ASSERT_TRUE(menuStart());
+        EXPECT_EQ(http.requests.load(), requests);
+    }
+}
+
 TEST_F(CrossPromoFeed, DestroyedWhileFetchingReleasesTheDownload) {
     holdFeed = true;
     Serve(Links("ABCD") + "\n" + Icons({10, 20, 30, 40}));
